The ring tests compare what each operation returns, but a ring whose indices or stored bytes go wrong in the middle of a sequence can go unnoticed until some later operation trips over it. The sequences are also all written by hand, and none has one thread putting while another gets. Please have the ring's fields and held bytes checked after each step of a sequence, run long varied sequences over the campaign seeds, and cover a producer and a consumer on separate threads. A failure should name the step or seed, so that it can be reproduced.

StreamRing is the right place to start, because it already knows what the ring ought to hold. It numbers every byte it puts and every byte it gets, so the bytes from nextGet_ up to but not including nextPut_ are exactly the ring's content. Run, however, uses that knowledge only to compare the bytes a Get gives back. For Put, Get and Resize it compares the value that comes back with step.expected, and for Clear and Free it just moves nextGet_ forward. After any of these, Run does not look at Size, Count, ReadIndex, WriteIndex or Data.

That matters because a return value says little about where the bytes went. Take a ring of 7 bytes and the steps Put 5, Get 4, Put 5. The first Put stores bytes 1 to 5, the Get gives back 1 to 4, and the second Put takes 6 to 10. ReadIndex should now be 4, Count 6 and WriteIndex 3, because the second Put writes positions 5, 6, 0, 1 and 2. If a ring left WriteIndex at 2 instead, the present Run would still pass this step, since Put returned 5 and 5 was expected. The damage would show up only if a later step happened to read the wrong byte, or when the final fields are compared after the last step.

With a check after the step, the same input fails at once. The stream expects Count to equal nextPut_ minus nextGet_, which is 11 minus 5, so 6. It expects WriteIndex to equal (4 + 6) % 7, which is 3, and a 2 there is reported on the very step that caused it. The bytes are checked as well: starting at ReadIndex and wrapping at the size, positions 4, 5, 6, 0, 1 and 2 must hold 5 to 10.

The rules I rely on come from the contract in vcom_ring.h. Both indices lie below Size, WriteIndex equals ReadIndex plus Count modulo Size, and a ring without storage has a null Data and zero in every other field. I check these relations and not an exact ReadIndex after every step. An exact index would need a second copy of the ring's arithmetic inside the test, and that copy would also have to settle details such as where an empty ring points after it grows. The relations are enough to find the oldest byte and to compare everything held.

The expected size needs its own variable. If the check took Size from the ring and compared the other fields with it, a Resize that returned success without changing the size would look consistent. So the stream remembers the size it started with, takes the new one only when Resize succeeds, and sets it to 0 on Free. A refused Resize leaves the remembered size alone, which makes the check after it confirm that the ring did not change its size either.

The order of the checks is deliberate. Size, Count, Data and ReadIndex use ASSERT, because the code below them divides by the size and reads through Data. If one of these is wrong, the function returns before it can divide by zero or read outside the storage. WriteIndex and the individual bytes use EXPECT, so one failing step shows as much as it can. The freed ring is handled first and returns early, because no index arithmetic makes sense with a size of 0.

Next is the variety of sequences. Hand-written ones are good at documenting a particular corner, but they reach only the combinations somebody thought of. A generator can mix partial puts, short gets, growth while wrapped, refused resizes, clears and frees in hundreds of steps. It can reuse RingStep and Run unchanged, provided it can say what each step must return. That needs only the size and the count: a Put takes the smaller of the amount and the room left, and a Get gives the smaller of the amount and the count.

For example, with a size of 7 and 5 bytes held, a drawn Put of 10 must return 2, and the count becomes 7. The amounts run from 0 to three beyond the size, so both zero counts and requests larger than the ring come up. After a Free the size is 0, so puts and gets must return 0 until a growing Resize allocates storage again. I draw a refused Resize only when the size is above 1, because otherwise it would ask for a size of 0, and the contract says nothing clear about that, or, on a freed ring, for a size that wraps around to the largest ULONG. In that case the draw becomes a Clear.

The steps come from std::mt19937_64 seeded with the campaign seed, and the machine runs with its usual test options. CampaignSeeds already provides a small fixed set and a way to ask for more through the environment, so I do not invent another setting. The seed goes into a SCOPED_TRACE, and Run adds the number of the step and its count, so a failure points to one step of one seed. The loop stops at the first failing step, because everything after a corrupted ring would only repeat the same news.

One limit of the numbering is that a byte holds only the low eight bits of its number. Two bytes held at the same time could be confused only if they were at least 256 apart in the stream. The storage starts at 7 bytes and each growth adds 1 to 5, so 400 steps at 7 percent growth give about 28 growths and a size that stays around 100 even without a Free. That keeps the held bytes distinguishable in practice.

The last gap is concurrency. The ring carries its own spin lock, and the neighbouring test shows that zero counts stay clear of it, but that says nothing about whether the lock protects two threads that really move bytes. The simulated machine makes this cheap to test, since every acquire and release is a point where the scheduler may switch, and OptionsWithSeed turns preemption on. One thread puts 300 bytes, at most 7 at a time, into a ring of 16, and the main thread gets them 5 at a time. The ring fills quickly, so partial puts and wrapping happen throughout.

This test calls Put and Get directly and does not use Run. Put touches only nextPut_ and Get touches only nextGet_, so the two threads do not disturb each other's numbers. The check after a step would be wrong here, because nextPut_ moves only after VcomRingPut has returned, and the other thread may already have taken those bytes. The step trace would be unsafe too, since googletest keeps traces on a stack and the interleaved threads could pop each other's entries.

Ending the two-thread test needs some care. An empty Get does not prove that the stream is over, even if the producer has finished by the time the Get returns, because the last bytes may arrive while the Get is releasing the lock. The consumer therefore waits until it has received all 300 bytes. It then waits for the producer to say it is done before it frees the ring, since the producer may still be on its way out of VcomRingPut. Both waits go through WaitUntil, so a ring that loses bytes fails the test and does not hang it. The producer sleeps a millisecond when nothing fits, which lets the consumer run.

Nothing in the ring itself changes, and the existing checks on return values stay as strict as they are. What these tests should pin down is that after any step the ring holds exactly the bytes put and not yet given, in order from ReadIndex, that its fields agree with each other, and that this order survives two threads. The drawn sequences and the two-thread run also end by checking that no block with the ring's tag is left, so storage replaced by a growth in the middle of a sequence cannot leak unseen.

@@ -1,10 +1,15 @@
 // The port's byte ring: partial puts, gets beyond the content, wrap-around,
 // growth of wrapped content, zero counts and a freed ring, checked against
-// the order in which the bytes went in.
+// the order in which the bytes went in. Written sequences pin single corners,
+// drawn ones mix the operations, and a producer and a consumer on two threads
+// share a ring under preemption.
 #include "sim_test.h"
 #include "sim/pool_control.h"
 #include "vcom_ring.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,19 +47,31 @@
 class StreamRing {
 public:
     // Holds a reference, so the ring must outlive the StreamRing.
-    explicit StreamRing(VCOM_RING_BUFFER& ring) : ring_(ring) {}
-
+    explicit StreamRing(VCOM_RING_BUFFER& ring) : ring_(ring), size_(ring.Size) {}
+
+    // Runs one step and checks the whole ring after it. Only for a ring that no other thread
+    // uses; threads that share one call Put and Get directly.
     void Run(const RingStep& step)
     {
+        ++stepsRun_;
+        SCOPED_TRACE(::testing::Message() << "step " << stepsRun_ << " with count " << step.count);
         switch (step.op) {
         case RingOp::Put: EXPECT_EQ(Put(step.count), static_cast<ULONG>(step.expected)); break;
         case RingOp::Get: EXPECT_EQ(Get(step.count), static_cast<ULONG>(step.expected)); break;
-        case RingOp::Resize: EXPECT_EQ(VcomRingResize(&ring_, step.count), step.expected); break;
+        case RingOp::Resize: {
+            const NTSTATUS status = VcomRingResize(&ring_, step.count);
+            EXPECT_EQ(status, step.expected);
+            if (status == STATUS_SUCCESS) {
+                size_ = step.count;
+            }
+            break;
+        }
         // Clear and Free drop the content, so the next byte expected from Get is the next one to
         // be put.
         case RingOp::Clear: VcomRingClear(&ring_); nextGet_ = nextPut_; break;
-        case RingOp::Free: VcomRingFree(&ring_); nextGet_ = nextPut_; break;
-        }
+        case RingOp::Free: VcomRingFree(&ring_); nextGet_ = nextPut_; size_ = 0; break;
+        }
+        CheckState();
     }
 
     ULONG Put(ULONG count)
@@ -87,7 +104,31 @@
     }
 
 private:
+    // The ring must hold exactly the bytes put and not yet given, oldest first from ReadIndex,
+    // and its fields must agree with each other.
+    void CheckState() const
+    {
+        ASSERT_EQ(ring_.Size, size_);
+        ASSERT_EQ(ring_.Count, nextPut_ - nextGet_);
+        if (size_ == 0) {
+            EXPECT_EQ(ring_.Data, nullptr);
+            EXPECT_EQ(ring_.ReadIndex, 0u);
+            EXPECT_EQ(ring_.WriteIndex, 0u);
+            return;
+        }
+        ASSERT_NE(ring_.Data, nullptr);
+        ASSERT_LT(ring_.ReadIndex, size_);
+        EXPECT_EQ(ring_.WriteIndex, (ring_.ReadIndex + ring_.Count) % size_);
+        for (ULONG index = 0; index < ring_.Count; ++index) {
+            EXPECT_EQ(ring_.Data[(ring_.ReadIndex + index) % size_], static_cast<UCHAR>(nextGet_ + index))
+                << "held byte " << index << " is wrong";
+        }
+    }
+
     VCOM_RING_BUFFER& ring_;
+    // The size the ring must have, kept apart from the ring's own field.
+    ULONG size_;
+    ULONG stepsRun_ = 0;
     ULONG nextPut_ = 1;
     ULONG nextGet_ = 1;
 };
@@ -140,6 +181,48 @@
 
 class RingCases : public ::testing::TestWithParam<RingCase> {};
 
+constexpr ULONG kDrawnStartSize = 7;
+constexpr int kDrawnSteps = 400;
+// Bytes the producer thread sends to the consumer thread.
+constexpr ULONG kThreadedBytes = 300;
+
+// Draws a sequence of steps for a ring of `size` empty bytes. What each step must return follows
+// from the size and the count alone, which are tracked here.
+std::vector<RingStep> DrawSteps(std::uint64_t seed, ULONG size)
+{
+    std::mt19937_64 draw(seed);
+    std::vector<RingStep> steps;
+    ULONG count = 0;
+    for (int index = 0; index < kDrawnSteps; ++index) {
+        const ULONG roll = static_cast<ULONG>(draw() % 100);
+        // From nothing to three bytes more than the ring can hold.
+        const ULONG amount = static_cast<ULONG>(draw() % (size + 4));
+        if (roll < 45) {
+            const ULONG taken = std::min(amount, size - count);
+            steps.push_back({RingOp::Put, amount, static_cast<LONG>(taken)});
+            count += taken;
+        } else if (roll < 85) {
+            const ULONG given = std::min(amount, count);
+            steps.push_back({RingOp::Get, amount, static_cast<LONG>(given)});
+            count -= given;
+        } else if (roll < 92) {
+            // Also gives a freed ring its storage back.
+            size += 1 + static_cast<ULONG>(draw() % 5);
+            steps.push_back({RingOp::Resize, size, kSuccess});
+        } else if (roll < 95 && size > 1) {
+            steps.push_back({RingOp::Resize, size - 1, STATUS_INVALID_PARAMETER});
+        } else if (roll < 98) {
+            steps.push_back({RingOp::Clear, 0});
+            count = 0;
+        } else {
+            steps.push_back({RingOp::Free, 0});
+            size = 0;
+            count = 0;
+        }
+    }
+    return steps;
+}
+
 // Storage still allocated with the ring's pool tag on the current machine.
 ULONG LiveRingBlocks()
 {
@@ -173,6 +256,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ring, RingCases, ::testing::ValuesIn(kRingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ring, DrawnStepsKeepTheBytesInQueueOrder)
+{
+    for (const std::uint64_t seed : CampaignSeeds()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<RingStep> steps = DrawSteps(seed, kDrawnStartSize);
+        RunOnMachine([&] {
+            VCOM_RING_BUFFER ring;
+            VcomRingInitialize(&ring);
+            ASSERT_EQ(VcomRingAllocate(&ring, kDrawnStartSize), STATUS_SUCCESS);
+            StreamRing stream(ring);
+            for (const RingStep& step : steps) {
+                stream.Run(step);
+                // The steps after a wrong one would only repeat its failure.
+                if (::testing::Test::HasFailure()) {
+                    break;
+                }
+            }
+            VcomRingFree(&ring);
+            EXPECT_EQ(LiveRingBlocks(), 0u);
+        });
+    }
+}
 
 TEST(Ring, BytesPutAfterTheStorageFilledUpLandAtItsStart)
 {
@@ -212,6 +318,46 @@
         KeReleaseSpinLock(&ring.Lock, oldIrql);
         VcomRingFree(&ring);
     });
+}
+
+// The ring's own lock is all that stands between the two threads, which are
+// preempted at its acquires and releases.
+TEST(Ring, BytesPassInOrderFromOneThreadToAnother)
+{
+    for (const std::uint64_t seed : CampaignSeeds()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RunOnMachine([] {
+            VCOM_RING_BUFFER ring;
+            VcomRingInitialize(&ring);
+            ASSERT_EQ(VcomRingAllocate(&ring, 16), STATUS_SUCCESS);
+            StreamRing stream(ring);
+            bool producerDone = false;
+            sim::Machine::Current().CreateThread("producer", [&] {
+                ULONG sent = 0;
+                while (sent < kThreadedBytes) {
+                    const ULONG taken = stream.Put(std::min<ULONG>(7, kThreadedBytes - sent));
+                    sent += taken;
+                    if (taken == 0) {
+                        SleepMs(1);
+                    }
+                }
+                producerDone = true;
+            });
+            // An empty Get does not mean the end: the last bytes may arrive while it returns.
+            ULONG received = 0;
+            EXPECT_TRUE(WaitUntil([&] {
+                while (const ULONG given = stream.Get(5)) {
+                    received += given;
+                }
+                return received == kThreadedBytes;
+            })) << "received " << received << " bytes";
+            // The producer may still be inside its last Put, so the ring stays until it is done.
+            ASSERT_TRUE(WaitUntil([&] { return producerDone; }));
+            EXPECT_EQ(ring.Count, 0u);
+            VcomRingFree(&ring);
+            EXPECT_EQ(LiveRingBlocks(), 0u);
+        }, OptionsWithSeed(seed));
+    }
 }
 
 TEST(Ring, ResizeFreesTheOldStorageAndFreeReleasesTheNew)
